The render tests leave several unusual inputs unchecked. They should pin down these cases:

- An OCR rendering with a rotation of 45 degrees is treated as unturned, for the page and for its image area.
- `Read` refuses a resolution of zero or below just as it refuses NAN, and reports a width of 0 each time.
- `RenderPage` answers a page index outside the document with its own error code.
- The side limit on the render scale holds for a tall, narrow page as well as for a wide one.

A regression here would give misplaced cut-outs or oversized bitmaps. Existing checks must stay as strict.

The renderer's headers make promises about unusual arguments, and the tests should hold the code to them. `SetPageImageRotation` says that anything other than 0, 90, 180 or 270 counts as 0. `RenderPage` has `emRenderNoPage` for an index outside the document, and `CapRenderScale` promises to respect both the pixel cap and the side limit. These are behaviours the program already has, so I only need tests, and no expectation may go beyond what the headers or the neighbouring checks support.

The resolution check in `NeedsAnEngineDocument` is weaker than it looks. `w` starts at -1, then `Read` is called with a null context, with a null document and with NAN, and `w` is compared with 0 once at the end. If the first call sets `w` to 0 and the NAN call leaves it alone, the test still passes. NAN is also the only bad resolution there, although the comment above it talks about a test for "zero or less". I loop over NAN, 0 and -288 and set `w` back to -1 before each call. With -288, for example, `w` has to go from -1 to 0 within that one call. The old final check becomes the check inside the loop, which is stricter for NAN than before.

I assert only the width in that loop and not the height. The present check covers `w` alone, and the header promises just an empty path when `Read` fails. The height is probably cleared as well, but I don't want a new expectation to rest on a guess.

For the rotation, checking the bitmap size alone isn't enough, because a Letter page turned by 180 degrees has the same size as an unturned one. The rendering and the mapping of areas also have to agree, or the cut-out shows the wrong part of the page. So I render at 45 degrees with one area at (100, 200), 50 by 40 points. At 288 dpi there are 4 pixels per point, so the size must be 2448 by 3168. The resulting image must sit at 100, 200, and the pixel at (500, 880), the centre of the area, must be dark because the area is blanked. If 45 were taken as 180, the area would move to (462, 552) and the position checks would fail.

The page index deserves a direct call to `RenderPage`, because its indexes count from 0 while the renderer's own page calls count from 1. That makes an off-by-one error easy. In a two-page document, 2 is the first index past the end and -1 is the nearest one before the start. Both should return `emRenderNoPage`. I also check that the pixmap is still null, since a caller only has something to drop after a success.

In `CapKeepsRendersBounded`, the strip of 200000 by 10 points exercises the side limit, but only for the width. The closing comment says so itself: checking the width is enough because it is at least as large as the height in the capped rows. A limit applied to the width alone would therefore pass. I add the same strip upright, 10 by 200000 at scale 1. Its area is 2 million pixels, far below `kMaxRenderPixels`, so only the side limit can reduce the scale.

That row alone doesn't finish the job. With a scale of 0.5, the width would be 6 after the allowance for rounding, and both the area check and the width check would pass, although the height would be 100001 against a limit of 65500. So the height needs its own `EXPECT_LE` against `kMaxRenderSide`, which forces the scale below about 0.3275. The comment that excuses the missing check becomes false and has to change as well.

I considered more rotation values or an infinite resolution, but each OCR case renders a full page at 288 dpi, and the headers say nothing definite about infinity. One odd angle with an area checks more than several angles that compare only the size. The remaining new cases are cheap, because they are refused early or are pure arithmetic.

@@ -373,6 +373,29 @@
     }
 }
 
+// 45 degrees is no quarter turn and counts as 0, for the rendering and for the areas alike. The
+// size alone would not show that, as a half turn keeps it too.
+TEST(OcrRenderTest, OddRotationLeavesPageAndAreasUnturned) {
+    CXpdfImageOutputDev renderer(Fixture("text_two_pages.pdf"), "");
+    ASSERT_EQ(renderer.GetOpenResult(), 0);
+    ScratchFolder dir;
+    nsPDFData::CGrid area;
+    area.m_layout = CLayout(100, 200, 50, 40);
+    nsPDFData::CTextPage page;
+    page.m_vecAreas = {&area};
+    const OcrRun run = RunOcr(renderer, dir, 45, &page);
+    OwnedFile file(run.path);
+    ASSERT_FALSE(run.path.empty());
+    EXPECT_EQ(run.width, 2448);
+    EXPECT_EQ(run.height, 3168);
+    ASSERT_EQ(page.m_lstImages.size(), 1u);
+    EXPECT_EQ(page.m_lstImages.front()->m_layout.pos.x, 100);
+    EXPECT_EQ(page.m_lstImages.front()->m_layout.pos.y, 200);
+    const Decoded ocr = jpeg_test::DecodeFile(Utf8(run.path));
+    ASSERT_TRUE(ocr.ok);
+    EXPECT_TRUE(IsDark(ocr.At(125 * 4, 220 * 4)));  // the area's centre, blanked
+}
+
 TEST(OcrRenderTest, AreasAreCutOutThenBlanked) {
     CXpdfImageOutputDev renderer(Fixture("text_two_pages.pdf"), "");
     ScratchFolder dir;
@@ -432,8 +455,12 @@
     EXPECT_TRUE(renderer.Read(1, 288.0f, renderer.m_ctx, nullptr, w, h, nullptr).empty());
     // NAN compares false with every number, so a plain test for "zero or less" would let it pass;
     // the resolution has to be refused in a way that covers it.
-    EXPECT_TRUE(renderer.Read(1, NAN, renderer.m_ctx, renderer.m_doc, w, h, nullptr).empty());
-    EXPECT_EQ(w, 0);
+    for (const float resolution : {NAN, 0.0f, -288.0f}) {
+        SCOPED_TRACE(resolution);
+        w = -1;  // each refusal has to clear it anew
+        EXPECT_TRUE(renderer.Read(1, resolution, renderer.m_ctx, renderer.m_doc, w, h, nullptr).empty());
+        EXPECT_EQ(w, 0);
+    }
 }
 
 TEST(OcrRenderTest, HugePageRendersAtALowerResolution) {
@@ -454,6 +481,19 @@
     // Rounding outward can add up to a pixel to the exact scaled width.
     EXPECT_NEAR(w, 14400 * rendered.scale, 1.0);
     EXPECT_EQ(w, h);
+}
+
+TEST(RenderEngineTest, PageIndexOutsideTheDocumentGivesNoPage) {
+    CXpdfImageOutputDev renderer(Fixture("text_two_pages.pdf"), "");
+    ASSERT_EQ(renderer.GetOpenResult(), 0);
+    // Indexes count from 0 here, so 2 is the first one past the two pages.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        nsRender::RenderedPage rendered;
+        EXPECT_EQ(nsRender::RenderPage(renderer.m_ctx, renderer.m_doc, index, 1.0f, 0, nsRender::emRoundNearest, rendered),
+                  nsRender::emRenderNoPage);
+        EXPECT_TRUE(rendered.pixmap == nullptr);  // nothing for the caller to drop
+    }
 }
 
 struct MapCase {
@@ -498,6 +538,7 @@
         {14400, 14400, 1.5f, true},
         {14400, 14400, 4.0f, true},
         {200000, 10, 1.0f, true},  // a long strip: the side limit, not the area
+        {10, 200000, 1.0f, true},  // the same strip upright
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -514,9 +555,9 @@
         // hold for the bitmap really allocated and not just for the exact product.
         const double w = std::ceil(c.w * s) + 1, h = std::ceil(c.h * s) + 1;  // room for rounding
         EXPECT_LE(w * h, nsRender::kMaxRenderPixels);
-        // Checking the width is enough, as in the capped rows it is at least as large as the
-        // height.
+        // Either side can be the long one, so the limit is checked on both.
         EXPECT_LE(w, nsRender::kMaxRenderSide);
+        EXPECT_LE(h, nsRender::kMaxRenderSide);
     }
 }
 
